When a chunk's buffers are new, CutLines grows the list of line ends and the output buffer step by step from nothing, and copies what they hold again and again. Small files pay this on most of their chunks. For chunks of many short lines, cutting should reach the needed room in far fewer steps, with the same results and without large reservations caused by one very long line.

CutLines clears chunk.ends and swaps chunk.output into the cutter, then adds one entry to ends per line cut and, once the chunk is not verbatim, appends each written line to the output. Both containers keep their capacity when a chunk is used again, except that Release gives back an output buffer larger than keptBufferSize_, so a large file pays for their growth mostly in its first chunks. A new ChunkPipeline starts with no slots, however, so a file of one or a few chunks does most of its cutting in empty buffers. ByteBuffer::Grow doubles while the buffer is under 1 MiB, and std::vector also grows geometrically, so each step may move everything gathered so far.

The cost shows with a chunk of 1048576 bytes whose lines take 20 bytes each, line end included, and give 12 bytes of output each. It has about 52429 lines. With a doubling vector, ends passes through 64, 128 and so on up to 65536 entries, which is ten reallocations after the first 64 lines, and the output buffer doubles in the same way. Under the new code, at is 1280 after 64 lines. MakeRoom then reserves 52428 entries plus an eighth, 58981 in all, and grows the output to 629145 bytes plus an eighth, 707788 in all, provided outputLimit is not lower. In the usual case, neither container has to grow again for this chunk.

I take the estimate from the lines already cut, because nothing known beforehand gives both sizes. Counting the CR bytes first would give the number of lines, but it costs another pass over the text and says nothing about the output, which depends on the plan and on how many records are kept. The size of the chunk alone would be a poor guess for a plan that keeps few items. The extra eighth covers lines that are somewhat shorter or richer than the sample, since a projection that falls just short would cause one more full move.

The projection needs a bound. If 64 empty lines precede a line of 1 GiB in one chunk, at is 128, and an unbounded projection would ask for over 500 million entries, although about 65 are needed. I therefore project over at most LineReader::kDefaultBlockSize bytes, which gives 589824 entries here. That is still more than this chunk needs, but it is a modest reservation. The output is also capped at outputLimit. While the chunk is verbatim, AppendedSize() is 0, so the output buffer is not grown. If a chunk stops being verbatim after the sample, its output grows as it does today, starting from the copied prefix.

The output buffer belongs to the cutter during the loop, so MakeRoom swaps it back, grows it and swaps it in again, which leaves its bytes and size intact. If an allocation fails, std::bad_alloc leaves CutLines as it can today. Tests should compare ends, the output, cutThrough, stopped and verbatim with a line-by-line reference for chunks of 63, 64 and 65 lines, for small output limits, and for empty lines followed by a long one.

@@ -5,10 +5,40 @@
 #include <utility>
 
 #include "inspect/LineEnds.h"
+#include "inspect/TextFile.h"
 #include "run/RunMessages.h"
 #include "scan/ByteCount.h"
 
 namespace sifta {
+
+namespace {
+
+// A new chunk has no room yet for what is cut of it. After this many lines
+// the room for the rest is made at once, by what they took.
+constexpr std::size_t kSampledLines = 64;
+
+// What `soFar`, gathered over the first `at` bytes of the lines, comes to
+// over `size` bytes, and an eighth more for lines that differ.
+std::size_t Projected(std::size_t soFar, std::size_t at, std::size_t size) {
+  const std::uint64_t whole = std::uint64_t{soFar} * size / at;
+  return static_cast<std::size_t>(whole + whole / 8);
+}
+
+// Makes room in `chunk.ends` and in the output, which `cutter` holds, for
+// the lines after the first `at` bytes. Room that is there already is kept;
+// a verbatim chunk has no output so far and gets no room for any.
+void MakeRoom(RecordCutter& cutter, CutChunk& chunk, std::size_t at, std::size_t outputLimit) {
+  // One long line can make a chunk far larger than a block: short lines
+  // before it must not ask for room by that size.
+  const std::size_t size = std::min(chunk.lines.size(), LineReader::kDefaultBlockSize);
+  chunk.ends.reserve(Projected(chunk.ends.size(), at, size));
+  const std::size_t output = std::min(Projected(cutter.AppendedSize(), at, size), outputLimit);
+  cutter.SwapOutput(chunk.output, chunk.outputSize);
+  chunk.output.Grow(output);
+  cutter.SwapOutput(chunk.output, chunk.outputSize);
+}
+
+}  // namespace
 
 void CutLines(RecordCutter& cutter, CutChunk& chunk, std::size_t outputLimit) {
   chunk.ends.clear();
@@ -47,6 +77,7 @@
       chunk.stopped = true;
       break;
     }
+    if (chunk.ends.size() == kSampledLines && at < size) MakeRoom(cutter, chunk, at, outputLimit);
   }
   chunk.cutThrough = at;
   chunk.verbatim = verbatim;
